The egg tests check hatching with only one egg on the meadow, so a tap that removed the wrong egg, or more than one, would go unnoticed. They also never read saved records back, so nothing shows that placed eggs return in the next session or that a hatched egg stays gone. The meadow-full case ends at the refusal and does not show that an egg can be bought again once there is room. Please cover these cases, because a player would see such mistakes as lost or returning eggs. The existing checks must stay.

The default-egg test starts from a list of exactly one egg. It taps that egg, expects `hatched` to hold `pok1@288,450`, and then expects `listeggs` to be empty and `records()` to be an empty array. With one egg, "remove the tapped egg", "remove the first egg" and "clear the list" all give the same result. The test therefore proves that hatching happens, but not that it happens to the right egg.

The second gap concerns saving. `records()` is what the game writes out, and `init` is what reads the `eggs` setting on the next start, but no check here joins the two. The join matters most after the last egg hatches. `init` supplies the default egg when the setting is absent, so an empty saved list has to be told apart from a missing one. If the two were confused, the hatched egg at 16, 25 would be back at every start, and the present lines would still pass because they stop at `records()`.

I want the fixture to play the next session itself. A `reload()` helper takes the current records, writes them to text and parses them again, puts them in a separate settings object, and gives that to a fresh `controlegg` on a new group. Going through text is deliberate, since saved settings do not survive as live `json` values. Calling `init` a second time on the same controller would be shorter, but the old list would still be in it, and the result would mix restoring with whatever `init` does to existing eggs. A new controller starts empty, so its records can come only from the saved ones.

The new controller and its settings have to outlive the helper call. `init` takes the settings by reference and probably keeps hold of them, and the eggs on the stage may refer back to their controller. I therefore keep both as fixture members, `reloaded` and `nextSettings`, instead of locals. The reloaded controller gets no links, because these checks only read its list and never tap its eggs. I also add a small `tap` helper, as the press-button call is now needed in two tests. It takes the `EggPtr` by value, so that passing an element of `listeggs` stays safe while the tap erases that element.

For the tap itself I use three saved eggs at 10, 4, then 16, 25, then 24, 12, and tap the middle one. The middle position is the useful choice, because removing the first or the last egg by mistake then shows up. The tapped cell is the default egg's cell, so the expected hatch is the already established `pok1@288,450`, and I need no assumption about how other cells map to points. Afterwards the records must be the eggs at 10, 4 and 24, 12 in that order, both groups must still be on the meadow, and a reload must give the same two records.

In the default-egg test the same input now goes one step further. After the tap `records()` is `[]`, and the reloaded controller must report `[]` as well. If the default egg crept back in, the reload would report one record at 16, 25 and the check would fail, whereas today that goes unseen.

The payment test ends with two eggs placed and a balance of 3900. I reload just before those closing checks, so the existing comparison with 3900 also covers restoring: bringing both eggs back must cost no candies. The reloaded records are compared with the live ones, and not with literal cells, because this test is about payment and does not fix where the eggs land.

The meadow-full test stops with three eggs and 4970 candies. I set `buddies` back to 0 and buy the same item again, which must be accepted, give four eggs and leave 4960. I go to 0 on purpose and do not probe the exact limit, as the point is that a refusal does not last once there is room. I also do not pin the fourth egg's cell, since whether a refused purchase uses up a turn still has to be checked and is a separate question. A final reload confirms that all four eggs come back with the same records.

@@ -41,6 +41,18 @@
     json settings = json::object();
     std::vector<std::string> hatched;
     int buddies = 0;
+
+    // By value: the tap takes the egg out of the list it may have been read from.
+    void tap(ql::EggPtr egg) { ql::getPressButton(*egg->group)->onRelease({}); }
+    // The next session: a new controller restores the saved records onto a layer of its own.
+    std::shared_ptr<ql::controlegg> reload() {
+        nextSettings["eggs"] = json::parse(eggs->records().dump());
+        reloaded = std::make_shared<ql::controlegg>();
+        reloaded->init(eng::newGroup(&e.stage()), nextSettings);
+        return reloaded;
+    }
+    json nextSettings = json::object();
+    std::shared_ptr<ql::controlegg> reloaded;
 };
 
 // The texts of a shown picture and its parts.
@@ -56,11 +68,31 @@
     EXPECT_EQ(settings["eggs"], json::parse(R"([{"x":16,"y":25,"egg":"pok1"}])"));
     ASSERT_EQ(eggs->listeggs.size(), 1u);
     auto egg = eggs->listeggs[0];
-    ql::getPressButton(*egg->group)->onRelease({});
+    tap(egg);
     EXPECT_EQ(hatched, std::vector<std::string>{"pok1@288,450"});
     EXPECT_TRUE(eggs->listeggs.empty());
     EXPECT_TRUE(egg->group->removed());
     EXPECT_EQ(eggs->records(), json::array());
+    EXPECT_EQ(reload()->records(), json::array()) << "the default egg does not come back";
+}
+
+// Of several saved eggs a tap hatches the tapped one; the others stay, in their order, and are
+// there again in the next session.
+TEST_F(Eggs, ATapLeavesTheOtherEggs) {
+    settings["eggs"] = json::parse(R"([{"x":10,"y":4,"egg":"pok1"},
+        {"x":16,"y":25,"egg":"pok1"},{"x":24,"y":12,"egg":"pok1"}])");
+    eggs->init(layer, settings);
+    ASSERT_EQ(eggs->listeggs.size(), 3u);
+    const auto first = eggs->listeggs[0], middle = eggs->listeggs[1], last = eggs->listeggs[2];
+    tap(middle);
+    EXPECT_EQ(hatched, std::vector<std::string>{"pok1@288,450"});
+    EXPECT_TRUE(middle->group->removed());
+    EXPECT_FALSE(first->group->removed());
+    EXPECT_FALSE(last->group->removed());
+    const json left =
+        json::parse(R"([{"x":10,"y":4,"egg":"pok1"},{"x":24,"y":12,"egg":"pok1"}])");
+    EXPECT_EQ(eggs->records(), left);
+    EXPECT_EQ(reload()->records(), left);
 }
 
 TEST_F(Eggs, PaymentOfAPlacedEgg) {
@@ -77,6 +109,9 @@
     eng::ScopedLogCapture log;
     EXPECT_FALSE(eggs->purjase({{"name", "egg_u"}, {"pok_type", "pok1"}}));
     EXPECT_FALSE(eggs->purjase({{"name", "egg_1a"}, {"pok_type", "pok1"}, {"price", "9999"}}));
+    // The next session has both placed eggs, and restoring them costs nothing.
+    EXPECT_EQ(reload()->records(), eggs->records());
+    EXPECT_EQ(reloaded->listeggs.size(), 2u);
     EXPECT_EQ(eggs->listeggs.size(), 2u);
     EXPECT_EQ(money->candybobs.full, "3900");
 }
@@ -141,6 +176,12 @@
     EXPECT_FALSE(strip->isVisible) << "the strips close";
     EXPECT_EQ(eggs->listeggs.size(), 3u);
     EXPECT_EQ(money->candybobs.full, "4970");
+
+    buddies = 0;  // room again: the same item is placed and paid
+    EXPECT_TRUE(eggs->purjase(item));
+    EXPECT_EQ(eggs->listeggs.size(), 4u);
+    EXPECT_EQ(money->candybobs.full, "4960");
+    EXPECT_EQ(reload()->records(), eggs->records());
 }
 
 }  // namespace
